When the attachment tree enters a folder chain or streams a file, it closes file descriptors by hand on each way out. The folder loop repeats the same "close it unless it is the root" test and has to save `errno` around it, while the writing code resets its descriptor variable so that the failure path does not close it twice. Any new exit has to repeat this correctly. Please simplify the clean-up in these two places so that descriptor ownership is stated once. Results, error messages and the order of closing and removing an unfinished file must stay as they are.

The folder loop in `FolderOf()` walks from `rootFd_` down through `place.folders` and keeps the current folder in `fd`. That variable has two meanings: at first it is the root descriptor, which has to stay open, and later it is an intermediate descriptor that the loop itself must close. This is why `if (fd != rootFd_) close(fd);` stands there twice, once in the `mkdirat()` failure branch and once after `openat()`. Since `close()` may overwrite `errno`, both places also copy it into a local `error` first.

`Write()` has the same concern in another form. Its `try` block closes `fd` and then sets it to -1, only so that the `catch` block can tell whether a descriptor is still open. The logic is correct, but it is spread over three statements that have to agree. The folder loop also has a small gap: if extending `path` throws while `fd` is an intermediate folder, no statement closes that folder.

I want one small owner type in the anonymous namespace, `TDescriptor`, which closes what it holds when it goes out of scope and can give the descriptor up with `Release()` or replace it with `Reset()`. A helper function that closes unless the descriptor is the root would shorten the two tests, but it would still need a call on each exit and would do nothing for `Write()`. Turning `rootFd_` and `folderFd_` into owners would go further, but those are members of the class, so the header would have to change too. I keep the type local to this file.

In the loop, `fd` stays the folder reached so far, and `entered` owns it only once it lies below the root. The root descriptor is never handed to `entered`, so the comparison with `rootFd_` is no longer needed there. The parent now stays open until its child has been opened successfully, and then `entered.Reset(fd)` closes it. Because nothing is closed between a failing call and the reading of `errno`, the saved copies can go as well.

Take the folders `files` and `attachments`, where `attachments` is a symbolic link. Today `mkdirat()` fails with `EEXIST`, which is accepted, and `openat()` then refuses the link with `ELOOP` or `ENOTDIR`. The code saves that value, closes the descriptor of `files` and throws the message about a symbolic link. With the owner, `openat()` fails in the same way, `errno` is tested directly, the same message is thrown, and unwinding closes `files`. When `place.folders` is empty, the loop does not run, `entered` holds -1, and `folderFd_` becomes `rootFd_` as before.

In `Write()` the position of the owner matters. If it were declared before the `try`, the handler would unlink the temporary file while its descriptor was still open, whereas today the descriptor is closed first. Constructing `file` as the first statement inside the `try` keeps today's order, because unwinding destroys it before the handler body runs. Suppose `fd` is 7 and the reader throws on its second call: today the handler closes 7 and then calls `RemoveUnfinishedAttachment()`, and afterwards the destructor of `file` closes 7 before the handler makes that same call. If all bytes are written, `file.Release()` returns 7 for the explicit `close()`, whose result still has to be checked, and the owner is left with -1. A failing `renameat()` therefore cannot cause a second close.

The end of `FolderOf()` deserves care too. I assign `folders_` before giving up ownership and setting `folderFd_`, since copying the vector can throw. If it does, `entered` closes the descriptor and `folderFd_` is not set to a folder whose names were never recorded. `Release()` uses `std::exchange`, so `<utility>` has to be included.

Callers should notice no difference, because `Write()` keeps its signature, its return value and its `EInOutError` texts. The existing tests already write through a failing reader and expect `EInOutError` from a refused write, and they should pass unchanged. A useful further test would count the process's open descriptors before and after a refused folder and a failing reader, allowing for the root and the cached folder that the tree may keep open.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_error.h"
@@ -30,6 +31,27 @@
 [[noreturn]] void Fail(int error, const std::string& path) {
   throw EInOutError(InOutCause(error) + ": " + path);
 }
+
+// Owns a descriptor and closes it at the end of the scope; -1 stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and owns `fd` instead.
+  void Reset(int fd) noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The file being written, for RemoveUnfinishedAttachment(): its folder's
 // descriptor and its temporary name, set before the descriptor is published.
@@ -118,33 +140,29 @@
     rootFd_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd_ < 0) Fail(errno, root_);
   }
+  // The folder reached so far; `entered` owns it once it is below the root.
   int fd = rootFd_;
+  TDescriptor entered(-1);
   std::string path = root_;
   for (const std::string& folder : place.folders) {
     path += "/" + folder;
     // An existing entry is accepted here; the openat() below refuses it if it is not a folder.
-    if (mkdirat(fd, folder.c_str(), 0755) != 0 && errno != EEXIST) {
-      const int error = errno;
-      if (fd != rootFd_) close(fd);
-      Fail(error, path);
-    }
+    if (mkdirat(fd, folder.c_str(), 0755) != 0 && errno != EEXIST) Fail(errno, path);
     // O_NOFOLLOW refuses a link as the last part, and each folder is
     // entered from the one before it: no link is followed on the way.
-    const int next = openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved before close(), which may overwrite errno.
-    const int error = errno;
-    if (fd != rootFd_) close(fd);
-    if (next < 0) {
-      if (error == ELOOP || error == ENOTDIR) {
+    fd = openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ELOOP || errno == ENOTDIR) {
         throw EInOutError("Attachment folder \"" + path +
                           "\" is a symbolic link or not a folder: remove it or convert elsewhere");
       }
-      Fail(error, path);
-    }
-    fd = next;
-  }
+      Fail(errno, path);
+    }
+    entered.Reset(fd);
+  }
+  folders_ = place.folders;
+  entered.Release();
   folderFd_ = fd;
-  folders_ = place.folders;
   return fd;
 }
 
@@ -173,18 +191,16 @@
   unfinishedFolder.store(folder);
 
   try {
+    // Declared inside the block, so a failure closes the file before the handler removes it.
+    TDescriptor file(fd);
     while (const std::size_t n = read(buffer.data(), buffer.size())) {
-      WriteAll(fd, buffer.data(), n, path);
+      WriteAll(file.Get(), buffer.data(), n, path);
       total += n;
     }
-    // On Linux the descriptor is released even when close() fails.
-    const int closed = close(fd);
-    fd = -1;
-    // EINTR is not a failure here: the descriptor is gone either way.
-    if (closed != 0 && errno != EINTR) Fail(errno, path);
+    // On Linux the descriptor is released even when close() fails, so EINTR is not a failure here.
+    if (close(file.Release()) != 0 && errno != EINTR) Fail(errno, path);
     if (renameat(folder, temporary.c_str(), folder, place.file.c_str()) != 0) Fail(errno, path);
   } catch (...) {
-    if (fd >= 0) close(fd);
     RemoveUnfinishedAttachment();
     throw;
   }
